A client that reaches the server over a link-local IPv6 address often has to name the network interface too, and in a URL that is written as in [fe80::1%25eth0]:8080. Today a Host field with such a value is judged malformed, so the request is turned away although the address and port are fine. Please accept a bracketed link-local address followed by %25 and a non-empty zone, with or without a port. A zone after any other kind of address, a bare percent sign in place of %25, and an empty or malformed zone should stay invalid, and hosts accepted today must stay accepted.

The gap is in what may stand between the brackets of a Host value. When the text does not start with "v" or "V", isIpLiteral copies all of it into a std::string, passes that to inet_pton with AF_INET6 and accepts only a result of 1. inet_pton reads an address and nothing more, so a zone behind the address makes the whole literal fail. A link-local address is ambiguous on a machine with several interfaces, and the zone is what resolves the ambiguity, so this is a form that a client can have good reason to send.

Take "[fe80::1%25eth0]:8080" under the present lines. validHost finds the closing bracket at index 15 and hands "fe80::1%25eth0" to isIpLiteral. The first character is "f", so the text goes to inet_pton unchanged, the percent sign is no part of an address, and the result is not 1. validHost returns false before the port is looked at. The header's contract is that judgeRequest rejects a Host that validHost refuses, and that a reject means a 400 and a closed connection.

The form I want to take in is the URI one: the address, then "%25", then the zone. "%25" is the percent-encoding of the percent sign, which is needed because a bare percent sign in a URI starts an encoding of its own. I keep the bare form "[fe80::1%eth0]" invalid. It is the notation of command line tools and not of URIs, and accepting both would leave "%251" readable either as zone "1" or as zone "251".

The simplest way would be to cut the text at the first percent sign and ignore whatever follows. I don't want that, because validHost would then approve values whose second half nobody has checked. Letting the platform resolve the zone, for instance with getaddrinfo, is no better: the answer would depend on which interfaces the machine has, while this check is a matter of syntax and is described as a plain function without any I/O. So I test the zone by character class, as the file already does for names.

A zone consists of unreserved characters and percent-encodings, and there must be at least one. That is nearly the rule of isRegName, except that a reg-name may also hold sub-delimiters and may be empty. Calling isRegName for the zone would therefore let "[fe80::1%25a;b]" through. I write a separate isZone with its own loop and share only the part that is truly common, namely the test for a complete percent-encoding.

That common part becomes isPctEncoded, which takes the view and an index. The present condition in isRegName rejects when the character is not a percent sign, when i + 2 >= s.size(), or when either following character is not a hex digit. The helper states the exact negation, with i + 2 < s.size(). For "%41" at index 0 the comparison is 2 < 3 and the encoding passes, and for "%4" it is 2 < 2 and fails, so isRegName decides as it does now. The loop still advances i by 2 afterwards.

I also limit zones to link-local addresses, which are those in fe80::/10. This is where the zone is needed, and a zone behind a global address or behind ::1 adds nothing that a client has to say. The present code already obtains the 16 address bytes from inet_pton and discards them, so the information is at hand. I make parseIpv6 return them as an optional array, and isLinkLocal checks that the first byte is 0xfe and that the top two bits of the second byte are 10.

The mask matters because the prefix is 10 bits long, not 16. The second byte may be anything from 0x80 to 0xbf, so "[febf::1%25eth0]" belongs to the range and is accepted. In "[fec0::1%25eth0]" the second byte is 0xc0, the masked value is 0xc0 instead of 0x80, and the literal stays invalid. Comparing the text with "fe80" would get the first of these wrong, and it would also need care with upper case, which inet_pton handles for us.

Under the new lines, the same "fe80::1%25eth0" reaches isIpv6, which finds the percent sign at index 7. parseIpv6 receives "fe80::1" and succeeds with 0xfe and 0x80 as the first two bytes. The tail is "%25eth0", its first three characters equal the separator, the address is link-local, and "eth0" passes isZone. validHost then sets the host to everything up to and including the bracket and goes on to ":8080" as it would for any other literal.

For "[::1]" nothing changes. find returns npos, substr(0, npos) is the whole text, parseIpv6 makes the same inet_pton call as today, and isIpv6 returns true as soon as it sees that there is no percent sign. "[::1%25lo]" is invalid now and remains so: the address parses, but its first byte is 0, so isLinkLocal says no. The "v" branch comes first in isIpLiteral and is left alone, so a zone has no meaning for an IPvFuture literal.

The malformed zones fall out of the same few conditions. "[fe80::1%25]" leaves an empty zone, which isZone refuses at once. "[fe80::1%25eth0%2]" ends in an incomplete encoding and fails in isPctEncoded, while "[fe80::1%25en%201]" is fine because "%20" is complete. "[%25eth0]" fails earlier, since parseIpv6 gets an empty string. A closing bracket cannot be part of a zone, so validHost's search for the first one still finds the end of the literal, and I note that there because it is now less obvious.

Callers need no adjustment, since validHost and judgeRequest keep their signatures. The request plan stores the verdict of judgeRequest as its framing, and for these values the verdict is simply no longer caused by the Host. If other code takes the Host value apart again, for a redirect perhaps, it still has to be checked that it copes with a percent sign inside the brackets. The comment at the top of the file says that IPv6 addresses are left to inet_pton, so it has to mention the zone.

The protocol test already runs a table of values through validHost, and that is the right place for the new cases. It should pin "[fe80::1%25eth0]" with and without a port, "[febf::1%25eth0]" and "[fe80::1%25en%201]" as valid. On the other side it should have "[fec0::1%25eth0]", "[::1%25lo]", "[fe80::1%eth0]", "[fe80::1%25]", "[fe80::1%25a;b]" and "[fe80::1%25eth0%2]" as invalid. Plain names with "%41" and "%4" are worth having there too, because isRegName now relies on the shared helper.

@@ -2,13 +2,16 @@
  * Judges whether a parsed header can be served and whether the connection can be kept afterwards.
  * judgeRequest checks the number of Host fields first, then the Host's form, then
  * Transfer-Encoding, and the first failure rejects. The Host check cuts the value into a host and
- * a port and tests characters by class, leaving IPv6 addresses to inet_pton. It works on views
- * into the header, apart from the terminated copy that inet_pton needs.
+ * a port and tests characters by class, leaving IPv6 addresses to inet_pton. The zone that may
+ * follow a link-local address is cut off before that and tested by class as well. All of it works
+ * on views into the header, apart from the terminated copy that inet_pton needs.
  */
 #include "request_rules.hpp"
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,18 +64,66 @@
 bool isUnreserved(char c) { return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
+// Whether a whole percent-encoding starts at s[i]. Two hex digits must follow
+// the percent sign: "%41" passes, "%4" does not.
+bool isPctEncoded(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
 // reg-name: unreserved characters, sub-delimiters and percent-encodings.
 bool isRegName(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (isUnreserved(s[i]) || isSubDelim(s[i])) continue;
-    // Two hex digits must follow the percent sign: "%41" passes, "%4" does not.
-    if (s[i] != '%' || i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+    if (!isPctEncoded(s, i)) return false;
     i += 2;
   }
   return true;
 }
 
-// What goes between the brackets: an IPv6 address, or "v" HEX "." and more.
+using ipv6Address = std::array<unsigned char, 16>;
+
+// The address that `s` spells, or nothing if it spells none.
+std::optional<ipv6Address> parseIpv6(std::string_view s) {
+  ipv6Address address;
+  // inet_pton reads up to a terminator, which a view does not have.
+  if (inet_pton(AF_INET6, std::string(s).c_str(), address.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// fe80::/10, the addresses that are unique on one link only. The prefix ends
+// within the second byte, so febf::1 belongs to it and fec0::1 does not.
+bool isLinkLocal(const ipv6Address& address) {
+  return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// A zone, which names the link: unreserved characters and percent-encodings.
+// Unlike a reg-name it has no sub-delimiters and is not empty.
+bool isZone(std::string_view s) {
+  if (s.empty()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (isUnreserved(s[i])) continue;
+    if (!isPctEncoded(s, i)) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// An IPv6 address; a link-local one may have a zone, as in "fe80::1%25eth0".
+bool isIpv6(std::string_view s) {
+  // The percent sign before a zone is itself percent-encoded in a URI, so the
+  // bare one of "fe80::1%eth0" does not pass.
+  constexpr std::string_view separator = "%25";
+  const auto percent = s.find('%');
+  const auto address = parseIpv6(s.substr(0, percent));
+  if (!address) return false;
+  if (percent == std::string_view::npos) return true;
+  const std::string_view tail = s.substr(percent);
+  if (tail.substr(0, separator.size()) != separator) return false;
+  return isLinkLocal(*address) && isZone(tail.substr(separator.size()));
+}
+
+// What goes between the brackets: an IPv6 address, perhaps with a zone, or
+// "v" HEX "." and more.
 bool isIpLiteral(std::string_view s) {
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) {
     const auto dot = s.find('.');
@@ -86,8 +137,7 @@
     }
     return true;
   }
-  unsigned char address[16];
-  return inet_pton(AF_INET6, std::string(s).c_str(), address) == 1;
+  return isIpv6(s);
 }
 
 }  // namespace
@@ -95,6 +145,8 @@
 bool validHost(std::string_view value) {
   std::string_view host = value;
   if (!value.empty() && value[0] == '[') {
+    // The first closing bracket ends the literal, since neither an address nor
+    // a zone can hold one.
     const auto close = value.find(']');
     if (close == std::string_view::npos || !isIpLiteral(value.substr(1, close - 1))) return false;
     host = value.substr(0, close + 1);
